Once OUTDIR/.complete records the current format, makedisc does nothing and says nothing, even if files on the disc have since been deleted or changed. The only way to get a fresh disc is to know about that hidden file and delete it. There is also no way to ask whether a disc is up to date without risking a full write. Please add --force, which writes the disc regardless, and --check, which writes nothing, prints the state and exits with 0 when up to date or 2 when a plain run would write. Plain runs should behave as before.

The decision whether to write rests entirely on upToDate, which opens the marker and compares its contents with Format. If they match, main returns 0 before the timer starts, and it prints nothing. That is right for a build script that calls the tool every time, but it leaves a person at the prompt with no control over the decision and no view of it.

The marker records the format and nothing about the files themselves. If I delete a photograph from OUTDIR/disc while .complete still holds "vireon-makedisc format 2\n", running makedisc with that OUTDIR exits with 0 and the photograph stays missing. The cure today is to delete the hidden .complete file, which I only know to do from reading the header comment. The reverse need is not met either: if I want to know whether a disc is stale, the only thing I can run is the tool itself, and a stale disc then gets rewritten.

Both needs concern the same decision, so I add two options around it. --force skips the early return, and --check reports the decision and stops. I considered making the plain run verify the files on the disc instead, but that would need a list of the expected files, and main knows only the marker. It would also make every plain run slower and change when it writes. An explicit option leaves the default alone and covers altered files as well as deleted ones.

upToDate returns a bool, which cannot tell an absent marker from one with different contents. For --check that difference is worth reporting, because the first means that no run has finished there and the second means that the disc comes from another version of the generator. I therefore replace it with discState, which returns Missing when the marker cannot be opened, Current when its contents equal Format, and Outdated otherwise. Only Current stops a plain run, so the condition is the one upToDate expresses now. An empty or truncated marker counts as Outdated, which also leads to a write as it does today.

--check should describe exactly what a plain run would do, so it uses the same discState result and makes no inspection of its own. The consequence is that it reports what .complete records, and a disc with a deleted photograph still counts as up to date. I say so in the header comment and give that situation as the example for --force, so that nobody takes --check for a verification of the files.

The exit status needs some care, because fail already returns 1 for every error. If --check also returned 1 for a stale disc, a script could not tell "needs writing" from a mistyped command line. I use 2 for a stale or missing disc, through a named constant, and keep 0 for an up-to-date one. The report goes to stdout, since it is the requested result and not an error, and it prints the absolute path with native separators so that a relative OUTDIR is unambiguous.

For parsing, QCommandLineParser is available in Qt, but it would treat any argument with a leading dash as an option and so reject directory names that are accepted today. Two flags do not justify that. I drop the program name from the arguments, take --check and --force out of the list wherever they stand, and require exactly one argument to remain. Using both options together is contradictory, since one promises to write nothing and the other to write always, so that gives the usage error too.

Two inputs do change meaning, --check alone and --force alone. At present makedisc --check has an argument count of 2, so it passes the size test and takes --check as the name of the output directory. With the new parsing nothing remains after the option is removed, and the tool prints the usage line and exits with 1. A directory that really has one of those two names can still be given as ./--check or ./--force. The usage text itself grows to show the options; any other single argument is taken as OUTDIR just as before.

As a concrete case, take an OUTDIR whose marker holds "vireon-makedisc format 1\n". Under the present lines upToDate returns false and the run goes on to write. Under the new lines a plain run does the same, while adding --check prints that the directory holds a disc of another format and exits with 2 before the timer starts. With a marker equal to Format, a plain run still returns 0 silently, --check prints that it is up to date and returns 0, and --force carries on into the write.

A test should pin down the three marker states under --check with their exit codes, and confirm that .complete and the rest of OUTDIR are untouched afterwards. It should also cover --force over a current marker with one file deleted, expecting the file back, and the usage error for both options together and for an option without OUTDIR. The header comment has to follow as well, because its statement that a run finding the disc up to date does nothing now holds only without --force.

@@ -1,4 +1,4 @@
-// makedisc OUTDIR — writes a complete synthetic Vireon Anthology disc.
+// makedisc [--check | --force] OUTDIR — writes a complete synthetic Vireon Anthology disc.
 //
 // OUTDIR/disc is the disc root (what a drive letter maps to):
 //   birds/       photographs of every year and category: 55010.jpg .. A2120.jpg,
@@ -21,7 +21,14 @@
 //
 // The output is the same, byte for byte, on every run. Everything is written into
 // OUTDIR/.makedisc-tmp first and moved into place when complete; OUTDIR/.complete,
-// written last, records the format, and a run that finds it up to date does nothing.
+// written last, records the format, and a plain run that finds it up to date does nothing.
+//
+// --check writes nothing: it prints what OUTDIR/.complete records and exits with 0 when
+// the disc is up to date, or with 2 when a plain run would write it. It does not look at
+// the files on the disc.
+// --force writes the disc even when it is up to date, for instance after files on it
+// were deleted or changed by hand.
+// Errors exit with 1.
 
 #include "generator.h"
 
@@ -39,16 +46,47 @@
 // Raised whenever the generated content changes, so older discs are rebuilt.
 const QByteArray Format = "vireon-makedisc format 2\n";
 
+// Exit status of --check when a plain run would write the disc; errors use 1.
+constexpr int ExitNeedsWriting = 2;
+
+// What the marker file says about the disc beside it.
+enum class DiscState {
+    Missing,  // no marker: no run has finished here
+    Outdated, // the marker records another format
+    Current,
+};
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "makedisc: %s\n", qPrintable(message));
     return 1;
 }
 
-bool upToDate(const QString &marker)
+DiscState discState(const QString &marker)
 {
     QFile file(marker);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == Format;
+    if (!file.open(QIODevice::ReadOnly))
+        return DiscState::Missing;
+    return file.readAll() == Format ? DiscState::Current : DiscState::Outdated;
+}
+
+// Prints the state for --check and returns the exit status.
+int report(const QDir &out, DiscState state)
+{
+    const char *text = "";
+    switch (state) {
+    case DiscState::Missing:
+        text = "has no complete disc";
+        break;
+    case DiscState::Outdated:
+        text = "holds a disc of another format";
+        break;
+    case DiscState::Current:
+        text = "is up to date";
+        break;
+    }
+    std::printf("makedisc: %s %s\n", qPrintable(QDir::toNativeSeparators(out.absolutePath())), text);
+    return state == DiscState::Current ? 0 : ExitNeedsWriting;
 }
 
 } // namespace
@@ -58,13 +96,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the lettering on pictures
-    const QStringList args = app.arguments();
-    if (args.size() != 2)
-        return fail(u"usage: makedisc OUTDIR"_s);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(u"--check"_s) > 0;
+    const bool force = args.removeAll(u"--force"_s) > 0;
+    if (args.size() != 1 || (check && force))
+        return fail(u"usage: makedisc [--check | --force] OUTDIR"_s);
 
-    const QDir out(args.at(1));
+    const QDir out(args.at(0));
     const QString marker = out.filePath(u".complete"_s);
-    if (upToDate(marker))
+    const DiscState state = discState(marker);
+    if (check)
+        return report(out, state);
+    if (state == DiscState::Current && !force)
         return 0;
 
     QElapsedTimer timer;
